Most of the polygon tests start from one square of side 10. Its four edges are equal and its outline is convex, so walking the perimeter by edge count gives the same places as walking it by length, and a hit test that ignored a notch would still answer correctly. We want the edge table, the hit tests, the boundary parameters, the nearest boundary point and a point that follows a moved vertex checked on an L-shaped polygon with unequal edges too. Mistakes that the square hides should fail a test. The existing checks stay as they are.

The header comment says that most tests start from the same square of side 10, whose edges each cover a quarter of u. That makes expected values easy to read, but it also makes the square a weak witness. The polygon code has to weigh each edge by its length and has to tell a notch from the interior, and a square exercises neither of those.

Equal edges are the first problem. Suppose the search for an edge splits u evenly by edge count instead of using the cumulative shares. For u = 0.6 on the square, 0.6 times 4 is 2.4, which means edge 2 at fraction 0.4. The right computation walks 0.6 times 40, or 24 units, and also ends 4 units into edge 2, at fraction 0.4. The two methods agree for any u on the square, so no parameter chosen there can separate them.

Convexity is the second problem. A hit test that fills the convex hull, or one that only compares the probe with the extremes of the vertices, has the same idea of the square's interior as a correct one. The same goes for an outline test that joins two outer corners directly across a notch, because the square has no notch to cross.

I want one shape that breaks both coincidences, so I choose an L with vertices (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20). Edges 0 and 5 are 20 long and the four between them are 10, so the perimeter is 80. The cumulative shares are 0.25, 0.375, 0.5, 0.625, 0.75 and 1, all exact in binary. That matters because a parameter that falls exactly on a vertex then tests the choice of edge and not a rounding error.

Take u = 0.55 on the L. By length it is 44 units: edges 0, 1 and 2 use up 40, so the place is 4 into edge 3, fraction 0.4, at (10, 14). By edge count it would be 0.55 times 6, or 3.3, which is edge 3 at fraction 0.3 and the point (10, 13). The present square has no such disagreement at any u, while the new parameter table would report this one at once. The entry for u = 0.125 differs even more: (10, 0) by length against (15, 0) by count.

I considered stretching the square into a rectangle, which would give unequal edges with fewer vertices. It would still be convex, so the hit tests would gain nothing. I also considered replacing the square with the L everywhere. That would throw away simple expectations which are still worth having, and it would disturb checks that are right today. Adding the L beside the square keeps both.

The L belongs in the fixture, because several tests need it, but I build it in a helper and not in SetUp. Most tests would never look at it, and the header mentions tests with failed allocations, which are probably happier when the fixture makes no more than it has to. The helper goes through MakePolygon, so the L gets the same class, category and routines as every other polygon in the fixture. It reuses a_ as its first vertex and keeps the inner corner in notch_, because one test has to move that corner.

For the edge table I check each length and each cumulative share, then the perimeter. The bounds should be (-2, -2, 22, 22), since the square's bounds extend 2 beyond its vertices and the L's vertices reach 20. Six distinct vertices give category 50. These are cheap checks that the helper built the polygon the other tests assume.

The interior probes fall into three groups. One point in each arm must be inside, and so must (5, 10), which is level with the notch's horizontal side but lies within the L. The points (13, 13) and (15, 15) must be outside even though they lie within the bounds; (13, 13) is also inside the convex hull, whose boundary across the notch runs along h + v = 30. Finally, (15, 10) is on a bottom side and (10, 15) is on a right side, so the half-open rule leaves both out.

The outline tests need the same distinction. The probe (10, 15) lies on edge 3 and must hit. The probe (15, 15) is 5 away from both sides of the notch and lies on the straight line between (20, 10) and (10, 20), so a hit there would mean that the notch had been bridged. PointNearSegment works within 4 pixels, so 5 is a safe distance. For rectangles, (13, 13, 17, 17) sits in the notch and touches nothing, while (8, 8, 12, 12) covers the inner corner.

For the nearest boundary point, the notch gives two sides that face the same probe. From (14, 13) the horizontal side is 3 away and the vertical one 4, so the foot is (14, 10) on edge 2, at 36 of 80 units, which is u = 0.45. Swapping the coordinates to (13, 14) moves the foot to (10, 14) on edge 3, at u = 0.55. The probe (9, 9) is inside the L and ties at the inner corner, and I expect the earlier edge, edge 2 at fraction 1, to keep the tie. I compare the fraction as well as the edge, because the stored pair is what a point on the polygon keeps.

The last case moves the inner corner to (15, 15). That puts it on the line from (20, 10) to (10, 20), so the notch fills up to a slanted side. A point stored from u = 0.55 starts at (10, 14), and after the move it must be at fraction 0.4 between (15, 15) and (10, 20), which is (13, 17). In the same test (13, 13) turns from outside to inside, while (16, 16) stays outside. This shows that the hit test reads the moved vertices and not the outline it was first given.

I use the same tolerances as the fixture's style suggests: EXPECT_DOUBLE_EQ for the edge table, whose values are exact here, and EXPECT_NEAR with 1e-12 for positions and fractions that go through a multiplication or a projection. Each probe or parameter is printed with its check, so a failure says which row is wrong.

Nothing outside the tests has to change, because the L is built from calls the fixture already makes. The header comment does need a sentence, since it describes which shapes the tests start from and the L becomes a second one. I expect all of these checks to hold for the present program, because they follow from the documented rules: shares of the perimeter, the half-open sides, the earlier edge keeping a tie, and the stored pair staying with its edge.

@@ -3,7 +3,9 @@
  * form is a parameter u, the share of the perimeter walked from the first vertex; the other is a
  * stored pair of an edge index and a fraction along that edge. Points on a polygon keep the stored
  * pair, so they stay with their edge when vertices move, while u shifts as the lengths change.
- * Most tests start from the same square of side 10, whose edges each cover a quarter of u. The
+ * Most tests start from the same square of side 10, whose edges each cover a quarter of u. An L
+ * with unequal edges and a notch stands beside it where equal edges or a convex outline could hide
+ * a mistake. The
  * rest deal with edges without length, coincident vertices, failed allocations and polygons of
  * more than 65536 edges.
  */
@@ -38,7 +40,15 @@
   ObjectRecord* MakePolygon(std::initializer_list<ObjectRecord*> vertices) {
     return objects_.Make(kPolygonInteriorClass, 15, 8, vertices, PolygonFromPoints, 0, InitPolygon, DestroyPolygon);
   }
+  // An L of perimeter 80, with vertices (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20).
+  // Edges 0 and 5 are 20 long, the four between them 10. notch_ is the inner corner (10, 10).
+  ObjectRecord* MakeEll() {
+    notch_ = objects_.FreePoint(10, 10);
+    return MakePolygon({a_, objects_.FreePoint(20, 0), objects_.FreePoint(20, 10), notch_,
+                        objects_.FreePoint(10, 20), objects_.FreePoint(0, 20)});
+  }
   HandBuiltObjects objects_;
+  ObjectRecord* notch_ = nullptr;  // set by MakeEll
   ObjectRecord *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr, *square_ = nullptr;
 };
 
@@ -62,6 +72,21 @@
   // to date by this call. Edge 2 now runs from (10, 20) to (0, 10).
   edges = PolygonEdgeLengths(square_);
   EXPECT_DOUBLE_EQ(edges[2].length, std::hypot(10.0, 10.0));
+}
+
+TEST_F(SquareTest, EdgeTableOfAnLWeighsEdgesByLength) {
+  ObjectRecord* ell = MakeEll();
+  ASSERT_TRUE(ell->defined);
+  EXPECT_EQ(ell->category, 50);
+  EXPECT_EQ(ell->bounds, ShortRectOf(-2, -2, 22, 22));
+  const PolygonEdge* edges = PolygonEdgeLengths(ell);
+  const double lengths[] = {20, 10, 10, 10, 10, 20};
+  const double cumulative[] = {0.25, 0.375, 0.5, 0.625, 0.75, 1.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(edges[i].length, lengths[i]) << i;
+    EXPECT_DOUBLE_EQ(edges[i].cumulative, cumulative[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(ell)->perimeter, 80);
 }
 
 TEST_F(SquareTest, HitTestsUseTheHalfOpenRule) {
@@ -83,6 +108,27 @@
   // The rectangle lies wholly inside the square and touches no edge: this test looks at the
   // outline, not at the area.
   EXPECT_FALSE(PolygonInRect(&inside, square_));
+}
+
+TEST_F(SquareTest, HitTestsLeaveTheNotchOfAnLOut) {
+  ObjectRecord* ell = MakeEll();
+  struct Case {
+    ShortPoint probe;
+    bool inside;
+  };
+  // (13, 13) and (15, 15) lie in the notch, within the bounds but outside the L. (15, 10) is on a
+  // bottom side and (10, 15) on a right side, which do not belong to the interior.
+  const Case cases[] = {{ShortPointOf(15, 5), true},   {ShortPointOf(5, 15), true},   {ShortPointOf(5, 10), true},
+                        {ShortPointOf(13, 13), false}, {ShortPointOf(15, 15), false}, {ShortPointOf(15, 10), false},
+                        {ShortPointOf(10, 15), false}};
+  for (const Case& c : cases) EXPECT_EQ(PolygonInteriorHit(c.probe, ell), c.inside) << c.probe.h << "," << c.probe.v;
+  EXPECT_TRUE(PolygonEdgeHit(ShortPointOf(10, 15), ell));
+  // On the straight line from (20, 10) to (10, 20), where the L has no edge.
+  EXPECT_FALSE(PolygonEdgeHit(ShortPointOf(15, 15), ell));
+  const ShortRect overCorner = ShortRectOf(8, 8, 12, 12);
+  const ShortRect inNotch = ShortRectOf(13, 13, 17, 17);
+  EXPECT_TRUE(PolygonInRect(&overCorner, ell));
+  EXPECT_FALSE(PolygonInRect(&inNotch, ell));
 }
 
 TEST_F(SquareTest, BoundaryParametersAndTheirInverse) {
@@ -129,6 +175,48 @@
     EXPECT_NEAR(foot.h, n.foot.h, 1e-12);
     EXPECT_NEAR(foot.v, n.foot.v, 1e-12);
     EXPECT_EQ(stored.edgeIndex, n.edge);
+  }
+}
+
+TEST_F(SquareTest, BoundaryParametersOfAnLGoByLengthNotByEdgeCount) {
+  ObjectRecord* ell = MakeEll();
+  struct Case {
+    double u;
+    RealPoint point;
+    std::uint32_t edge;
+    double fraction;
+  };
+  // 0.55 * 80 = 44 is 4 into edge 3. Six equal shares would put it at fraction 0.3 instead.
+  const Case cases[] = {{0.125, {10, 0}, 0, 0.5}, {0.3125, {20, 5}, 1, 0.5}, {0.5, {10, 10}, 2, 1.0},
+                        {0.55, {10, 14}, 3, 0.4}, {0.875, {0, 10}, 5, 0.5}};
+  for (const Case& c : cases) {
+    RealPoint point{};
+    std::int32_t defined = 0;
+    PolygonPointAtParameter(ell, c.u, &point, &defined);
+    EXPECT_NEAR(point.h, c.point.h, 1e-12) << c.u;
+    EXPECT_NEAR(point.v, c.point.v, 1e-12) << c.u;
+    PolygonStoredParameter stored{};
+    PolygonStoreParameter(ell, c.u, &stored);
+    EXPECT_EQ(stored.edgeIndex, c.edge) << c.u;
+    EXPECT_NEAR(stored.fraction, c.fraction, 1e-12) << c.u;
+  }
+  struct Nearest {
+    RealPoint probe;
+    Case expected;
+  };
+  const Nearest nearest[] = {{{14, 13}, {0.45, {14, 10}, 2, 0.6}},  // in the notch, nearer its horizontal side
+                             {{13, 14}, {0.55, {10, 14}, 3, 0.4}},  // nearer its vertical side
+                             {{9, 9}, {0.5, {10, 10}, 2, 1.0}}};    // a tie at the inner corner
+  for (const Nearest& n : nearest) {
+    RealPoint foot{};
+    double u = -1;
+    PolygonStoredParameter stored{};
+    PolygonNearestParameter(ell, n.probe, &foot, &u, &stored);
+    EXPECT_NEAR(u, n.expected.u, 1e-12) << n.probe.h << "," << n.probe.v;
+    EXPECT_NEAR(foot.h, n.expected.point.h, 1e-12) << n.probe.h << "," << n.probe.v;
+    EXPECT_NEAR(foot.v, n.expected.point.v, 1e-12) << n.probe.h << "," << n.probe.v;
+    EXPECT_EQ(stored.edgeIndex, n.expected.edge) << n.probe.h << "," << n.probe.v;
+    EXPECT_NEAR(stored.fraction, n.expected.fraction, 1e-12) << n.probe.h << "," << n.probe.v;
   }
 }
 
@@ -149,6 +237,23 @@
   // Index 9 names no edge of a square, not even by its low 16 bits, so the point becomes undefined
   // instead of being placed from a vertex that does not exist.
   EXPECT_FALSE(point->defined);
+}
+
+TEST_F(SquareTest, MovingTheInnerCornerOfAnLFillsTheNotchAndCarriesItsPoint) {
+  ObjectRecord* ell = MakeEll();
+  ObjectRecord* point = objects_.Make(kPointClass, 10, 15, {ell}, PointOnPath, 4);
+  PolygonStoreParameter(ell, 0.55, objects_.Data(point));
+  objects_.RecomputeAll();
+  EXPECT_NEAR(PointPosition(point).h, 10, 1e-12);
+  EXPECT_NEAR(PointPosition(point).v, 14, 1e-12);
+  EXPECT_FALSE(PolygonInteriorHit(ShortPointOf(13, 13), ell));
+  // The corner now lies on the line from (20, 10) to (10, 20), and edge 3 runs from (15, 15) to
+  // (10, 20).
+  objects_.MovePoint(notch_, 15, 15);
+  EXPECT_NEAR(PointPosition(point).h, 13, 1e-12);
+  EXPECT_NEAR(PointPosition(point).v, 17, 1e-12);
+  EXPECT_TRUE(PolygonInteriorHit(ShortPointOf(13, 13), ell));
+  EXPECT_FALSE(PolygonInteriorHit(ShortPointOf(16, 16), ell));
 }
 
 TEST_F(SquareTest, NearestBoundaryPointFollowsAMovedVertex) {
